When several test processes start against a fresh build tree and need the same fixture, each of them runs ffmpeg for it, although only one result is kept. For the 1920x1080 clip that is a lot of repeated encoding. A test process killed during this work also leaves a half-written file in the fixture folder, and later runs do not clean it up. Please have a missing fixture made once while other processes wait for it, and clear its leftovers when it is next made. A finished file that cannot be moved into place should fail the calling test.

The present `make` looks for the finished fixture once and then goes straight to ffmpeg. Between that `exists(path)` check and the final rename lies the whole encode, and nothing tells a second process that the work is already under way. The process id in the partial name keeps two writers out of each other's file, so the result is correct, but the encode is repeated by every process that arrives during that window.

This matters because of how the fixtures are shared. `hd25WithMP2` is used by both the conversion tests and the read tests, and it is a two-second 1920x1080 clip encoded with libx264. If the test runner starts each test in its own process, which is probably how a parallel run works here, a clean build tree sends several of them into that encode together. They then compete for the processor just when the machine is busiest.

The second problem has the same root. The partial name contains the id of the process that wrote it, and the `std::remove` at the end of `make` runs only if that process gets that far. If it is killed during the encode, the `.making` file stays in `MARL_TEST_DATA_DIR`, which outlives the process. The `-y` option replaces that file only when a later process has the same id and the same recipe, so in practice the leftovers pile up.

What is missing is a claim on a recipe that other processes can wait for and that disappears when its owner dies. An exclusive `flock` on a small file next to the fixture gives exactly this. The kernel releases the lock when the descriptor goes away, including after a kill, so there is no stale claim to detect. A marker file created with an exclusive open would need such detection, and it would also need polling from the processes that wait.

I take one lock per recipe and not one for the whole folder. Tests that need different fixtures have no reason to wait for each other, and a single lock would put an encode of the large clip in front of the tiny ones. The lock file shares the stem and hash of the fixture and ends in `.lock`, so the same recipe always leads every process to the same file.

The existing check stays in front of the lock, so a finished fixture is returned without opening anything else. That is safe because the finished name only appears through a rename and therefore never refers to half a file. After the lock is taken, the check has to run a second time: a process that waited will usually find that the previous holder has finished the fixture, and it must then return the path and not encode again.

Take `short.wav` with the arguments `-f lavfi -i sine=duration=0.3`, write H for the hash of that recipe, and let processes 4100 and 4101 call `make` on an empty folder at the same moment. Today both miss, they write `short-H.making4100.wav` and `short-H.making4101.wav`, and both rename onto `short-H.wav`, which makes two ffmpeg runs. With the lock, suppose 4100 gets it first. It encodes and renames, and 4101 then wakes up, finds `short-H.wav` on the second check and returns it, so ffmpeg runs once.

The lock also settles which partial files can be deleted. If every maker holds the lock while it writes, any file starting with `short-H.making` that the holder finds was left by a process that ended midway. Suppose process 3900 was killed and left `short-H.making3900.wav`. Today process 4100 writes its own file and leaves that one alone, whereas under the lock it deletes the old file before it starts ffmpeg. I need no age limit and no check whether process 3900 still exists, and either of those could misjudge a live writer.

I keep the process id in the partial name even though the lock admits one maker at a time. When a test process is killed, the ffmpeg it started may keep running for a while and still write to its output. With one fixed partial name, the old and the new ffmpeg could open the same file and the mixture would be renamed into place. With separate names, and with the old file unlinked first, a surviving ffmpeg can no longer touch what the new process produces.

Taking the lock can fail, for instance on a filesystem that does not support `flock`. In that case I let `make` carry on as it does today, because an unlocked run is merely wasteful and the rename still protects readers. The cleanup must then be skipped, since a partial file might belong to a process at work, so `FixtureLock` records in `held` whether it really has the lock. The `-y` option stays for this case too, because an old partial file with the same id may still be there. An interrupted wait is different from a failure, so `flock` is called again when it returns with `EINTR`.

Two details of the lock file need care. The descriptor is opened with `O_CLOEXEC`, so ffmpeg cannot inherit the lock and keep it after the test process has gone. `ChildProcess` already promises to pass on no other descriptor, but the flag costs nothing and keeps the lock correct by itself. The lock file is also never deleted: if it were, one process could hold a lock on the removed file while another created and locked a new one. The price is one empty file per recipe made in the build tree.

The result of `std::rename` is ignored at present. If ffmpeg succeeds but the file cannot be moved, `make` deletes the partial file and returns a path with nothing behind it, and the test then fails later with a complaint about a missing input. I keep the error number and report it through an expectation that names the fixture, in the same way as the ffmpeg failure just above it. `errno` has to be copied straight after the call, before the test framework has a chance to change it.

Callers see the same interface and the same fixture paths, so files already in a build tree are still used. The visible differences are the wait, the `.lock` files and the new failure when the rename does not work. If ffmpeg fails for the holder, the next process in the queue finds no finished file and tries for itself, so each test still reports its own failure. A stopped holder, for example one paused in a debugger, does keep the others waiting, and I accept that for test code.

A test can cover the cleanup by using a recipe of its own: make the fixture, delete the result, plant a file with the matching `.making` prefix, and check that the next `make` returns the same path and that the planted file is gone. The waiting can be tested with two threads that call `make` with the same new recipe, because each call opens the lock file separately and `flock` therefore excludes threads as well. A spawn log set through `ChildProcess::setSpawnLog` can count the ffmpeg starts, and the expected count is one.

@@ -2,18 +2,23 @@
  * Makes test media with ffmpeg, reads files back with ffprobe and offers small file helpers to the
  * tests. Both tools go through run(), which turns a child process into a ToolResult. The named
  * fixtures are recipes passed to make(), which runs ffmpeg just when no file for that recipe
- * exists in MARL_TEST_DATA_DIR. That folder outlives the process, while folder() and newFolder()
- * hand out scratch space that is deleted at exit.
+ * exists in MARL_TEST_DATA_DIR, under a lock that other processes wanting the same file wait for.
+ * That folder outlives the process, while folder() and newFolder() hand out scratch space that is
+ * deleted at exit.
  */
 #include "MediaFixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +45,40 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The right to make one fixture, held as an flock on a file next to it. Processes that want the
+// same fixture use the same file, so one of them works while the others wait in the constructor.
+// The system drops the lock when its holder ends, even when the holder is killed.
+struct FixtureLock {
+    int fd = -1;
+    // False when the lock could not be had, for example on a filesystem without flock.
+    bool held = false;
+    explicit FixtureLock(const std::string& path) {
+        // Close-on-exec keeps ffmpeg from inheriting the lock and holding it after this process.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        held = locked == 0;
+    }
+    ~FixtureLock() {
+        // Closing releases the lock. The file itself stays: if it were deleted, one process could
+        // hold the deleted file while another locked a new one of the same name.
+        if (fd >= 0) close(fd);
+    }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+};
+
+// Deletes the files in folder whose names start with prefix. An ffmpeg that still writes to one of
+// them goes on without harm, since its file no longer has a name.
+void removePartials(const std::string& folder, const std::string& prefix) {
+    for (const auto& name : MediaFixtures::list(folder)) {
+        if (name.rfind(prefix, 0) == 0) std::remove((folder + "/" + name).c_str());
+    }
+}
 
 } // namespace
 
@@ -83,8 +122,9 @@
 
 std::string MediaFixtures::make(const std::string& name, const std::vector<std::string>& arguments) {
     // Fixtures are kept in the build tree across test processes, named after what made them, so
-    // a changed recipe makes a new file. Each is written under a name of its own and renamed, so
-    // processes making the same one at once never see half of it.
+    // a changed recipe makes a new file. Each is made under a lock of its own, so processes that
+    // want the same one at once run ffmpeg once between them. It is written under another name
+    // and renamed, so a process that finds it without taking the lock never sees half of it.
     std::string recipe;
     // The newline after each argument keeps the boundaries in the hash: "ab", "c" and "a", "bc"
     // would otherwise give the same recipe.
@@ -97,24 +137,37 @@
     size_t dot = name.rfind('.');
     std::string stem = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    std::filesystem::create_directories(MARL_TEST_DATA_DIR);
-    std::string path = std::string(MARL_TEST_DATA_DIR) + "/" + stem + "-" + hash + extension;
+    const std::string data = MARL_TEST_DATA_DIR;
+    const std::string base = stem + "-" + hash;
+    std::filesystem::create_directories(data);
+    std::string path = data + "/" + base + extension;
     if (exists(path)) return path;
+    // Held until make() returns, so it covers the rename as well.
+    FixtureLock lock(data + "/" + base + ".lock");
+    // Another process may have finished the fixture while this one waited.
+    if (exists(path)) return path;
+    const std::string making = base + ".making";
+    // Makers write under the lock, so a partial file found by its holder was left by a process that
+    // ended midway. Without the lock it might belong to a process at work and has to stay.
+    if (lock.held) removePartials(data, making);
     // The extension stays last because ffmpeg chooses the container from it. The process id keeps
-    // processes making the same fixture apart.
-    std::string partial = std::string(MARL_TEST_DATA_DIR) + "/" + stem + "-" + hash + ".making" +
-                          std::to_string(getpid()) + extension;
+    // this file apart from that of an ffmpeg which outlived its killed test, and from those of
+    // other processes when there is no lock.
+    std::string partial = data + "/" + making + std::to_string(getpid()) + extension;
     std::vector<std::string> all = {"-nostdin", "-hide_banner", "-loglevel", "error"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // Overwrites a partial file left by an earlier process that had the same id; with -nostdin
-    // ffmpeg could not ask.
+    // Without the lock, a partial file of an earlier process that had the same id may still be
+    // there. It is overwritten; with -nostdin ffmpeg could not ask.
     all.push_back("-y");
     all.push_back(partial);
     ToolResult made = run("ffmpeg", all);
     EXPECT_EQ(made.exitCode, 0) << "making " << name << ": " << made.messages;
-    // Both names are in one folder, so the rename replaces path in one step, even if another
-    // process has just finished the same fixture.
-    if (made.exitCode == 0) std::rename(partial.c_str(), path.c_str());
+    // Both names are in one folder, so the rename replaces path in one step, even if a process
+    // without the lock has just finished the same fixture.
+    if (made.exitCode == 0) {
+        int failure = std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "renaming " << name << ": " << std::strerror(failure);
+    }
     // Clears what a failed ffmpeg left behind. After a successful rename there is nothing under
     // this name and the call has no effect.
     std::remove(partial.c_str());
